When a player cannot be brought into the game, the game mode should say why and clean up. Today the error from Login names only the controller class, whatever the cause, and a controller destroyed during its own spawn is returned as a success. RestartPlayer never checks whether the controller took the new pawn, so a pawn without a player can stay in the world.

Login should return null for such a controller and add the reason after the class name. RestartPlayer should remove a spawned pawn its player did not get. In a world being torn down, neither default spawn should be attempted.

Login calls SpawnPlayerController, tests the result for null, and on null writes a message that contains the class name or None. The name alone covers very different situations. With a class set, the message reads the same whether the game mode has no world, the world is being torn down, or the world turned the spawn down for some other reason. Whoever reads it knows which controller is missing but not what to correct.

The null test also misses one outcome. Spawning an actor can run that actor's own code, and that code can destroy the actor before the call returns. Login then holds a non-null pointer to a controller that is already being destroyed, and returns it with ErrorMessage untouched. The world's code takes what Login returns and passes a controller on to PostLogin, so a dying controller looks like a successful join.

RestartPlayer has the matching weakness on the pawn side. It spawns a pawn at the identity transform, calls Possess if the pointer is not null, and stops there. Possess returns nothing, and its declaration says that it refuses a pawn that is being destroyed or that is in another world. Spawning the pawn can also destroy the controller that was meant to take it. If the pawn itself survives, it then stands at the world origin with no player, and nothing in this function removes it.

For the reason, I want one place that knows what rules a spawn out beforehand. A file-local function, GetSpawnObstacle, takes the world and the class and returns a text, or null when nothing speaks against trying. It checks for a missing world, then for a world being torn down, then for an unset class. The two spawn functions use it as their gate, and Login uses it to explain a null result, so the gate and the explanation cannot drift apart. Giving SpawnPlayerController an extra output parameter would be more direct, but it is virtual and declared in the header, so overrides elsewhere would stop matching.

Login asks for the obstacle only after SpawnPlayerController has returned null. Asking first would block an override that picks its own class and does not need PlayerControllerClass at all. If the function returned null and no obstacle is found, the message says that the spawn was refused. That wording is deliberately modest, because an abstract class or an override's own decision can be behind it, and Login cannot tell these apart.

Including the torn-down world in the gate changes slightly more than the message. The world already answers such a spawn with null and a log line. The templated SpawnActor overloads pass that null through CastChecked, and whether CastChecked accepts null still has to be checked. Returning before the call means that the null result no longer depends on it. The price is that the world's own log line does not appear for these two spawns. For the controller, the error text carries the same information, and a missing pawn during teardown is not something that anyone has to act on.

Take a game mode in a live world whose PlayerControllerClass is unset. Today Login returns null with "Failed to spawn player controller of class None". Afterwards it still returns null, and the text becomes "Failed to spawn player controller of class None: no class is set". The old sentence stays as the beginning of the new one, so code that searches for the class name or for that phrase still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose of the change.

In RestartPlayer I record the controller's pawn before the spawn and compare afterwards. Possess is skipped when the controller is already being destroyed. Then I look at what the controller holds, counting a dying controller as holding nothing. Suppose a controller from another world holds pawn A and the game mode spawns pawn B for it. Today Possess refuses B, the controller keeps A, and B stays at the origin. Afterwards the controller still keeps A, while B goes through DestroyActor.

The simpler rule, destroying the new pawn whenever the controller does not hold it, would be wrong. Possession runs game code, which may move the player straight on to a third pawn such as a vehicle, and the spawned pawn may then be needed. So I remove it only if the controller holds nothing or still holds the pawn from before. The new pawn itself has to be excluded first, because an override of SpawnDefaultPawnAtTransform may return the pawn that the player already has, and then the previous pawn and the new pawn are the same object.

A pawn that destroys itself while it spawns needs no branch of its own. Possess refuses it, the comparison marks it as not taken, and DestroyActor is documented to return true for an actor that is already being destroyed. I do not touch the previous pawn after a successful restart. It may have been placed in the level, so removing it would be a different decision.

Tests should pin the message for an unset class and for a world after BeginTearingDown, and check that ErrorMessage stays unwritten on success. A controller class that destroys itself during its spawn should make Login return null with the matching reason. For RestartPlayer, a pawn class that destroys the controller should leave no live pawn of that class behind, and an ordinary restart should still end with the controller holding the new pawn. An override that returns the current pawn is worth a case too, since that pawn must survive.

@@ -2,7 +2,8 @@
  * Brings players into the game. Login spawns a controller, which PostLogin then needs in order to
  * give the player a pawn through RestartPlayer. StartPlay has the world begin play for its actors.
  * The controller and pawn classes are settings, and where one is unset the spawn that needs it
- * does not take place.
+ * does not take place. Failures are followed up: Login gives the reason for a missing controller,
+ * and RestartPlayer removes a pawn it spawned when the player did not get it.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -11,29 +12,59 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+	// What rules out spawning the class in the world, worded for an error message. Null means the
+	// spawn can be tried; the world may still refuse it.
+	const TCHAR* GetSpawnObstacle(const UWorld* World, const UClass* ActorClass)
+	{
+		if (World == nullptr)
+		{
+			return TEXT("there is no world to spawn it in");
+		}
+		if (World->IsTearingDown())
+		{
+			return TEXT("the world is being torn down");
+		}
+		return ActorClass ? nullptr : TEXT("no class is set");
+	}
+}
+
 AGameModeBase::AGameModeBase(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	PlayerControllerClass = APlayerController::StaticClass();
 }
 
 // Null signals failure, and only then is ErrorMessage written; it names the class, or None if no
-// class is set.
+// class is set, and then the reason.
 APlayerController* AGameModeBase::Login(UPlayer* NewPlayer, FString& ErrorMessage)
 {
 	APlayerController* NewPlayerController = SpawnPlayerController();
+	if (NewPlayerController && !NewPlayerController->IsActorBeingDestroyed())
+	{
+		return NewPlayerController;
+	}
+	const TCHAR* Reason = TEXT("it was destroyed while it was being spawned");
 	if (NewPlayerController == nullptr)
 	{
-		ErrorMessage = FString::Printf(TEXT("Failed to spawn player controller of class %s"),
-			PlayerControllerClass ? *PlayerControllerClass->GetName() : TEXT("None"));
+		// Asked only after the attempt, so that an override of SpawnPlayerController may succeed
+		// without PlayerControllerClass.
+		Reason = GetSpawnObstacle(GetWorld(), PlayerControllerClass.Get());
+		if (Reason == nullptr)
+		{
+			Reason = TEXT("the spawn was refused");
+		}
 	}
-	return NewPlayerController;
+	ErrorMessage = FString::Printf(TEXT("Failed to spawn player controller of class %s: %s"),
+		PlayerControllerClass ? *PlayerControllerClass->GetName() : TEXT("None"), Reason);
+	return nullptr;
 }
 
 APlayerController* AGameModeBase::SpawnPlayerController()
 {
 	UWorld* World = GetWorld();
 	UClass* ControllerClass = PlayerControllerClass.Get();
-	if (World == nullptr || ControllerClass == nullptr)
+	if (GetSpawnObstacle(World, ControllerClass) != nullptr)
 	{
 		return nullptr;
 	}
@@ -60,10 +91,26 @@
 	{
 		return;
 	}
+	const APawn* PreviousPawn = NewPlayer->GetPawn();
 	// Identity puts the pawn at the world origin, unrotated and at unit scale.
-	if (APawn* NewPawn = SpawnDefaultPawnAtTransform(NewPlayer, FTransform::Identity))
+	APawn* NewPawn = SpawnDefaultPawnAtTransform(NewPlayer, FTransform::Identity);
+	if (NewPawn == nullptr)
+	{
+		return;
+	}
+	// Spawning can run the pawn's own code, which may have destroyed the controller.
+	if (!NewPlayer->IsActorBeingDestroyed())
 	{
 		NewPlayer->Possess(NewPawn);
+	}
+	// A third pawn means that the player was moved on during possession; the new pawn then stays.
+	const APawn* HeldPawn = NewPlayer->IsActorBeingDestroyed() ? nullptr : NewPlayer->GetPawn();
+	if (HeldPawn != NewPawn && (HeldPawn == nullptr || HeldPawn == PreviousPawn))
+	{
+		if (UWorld* World = NewPawn->GetWorld())
+		{
+			World->DestroyActor(NewPawn);
+		}
 	}
 }
 
@@ -71,8 +118,8 @@
 {
 	UWorld* World = GetWorld();
 	UClass* PawnClass = GetDefaultPawnClassForController(NewPlayer);
-	// Tested here as well as in RestartPlayer, so the method can be called on its own.
-	if (World == nullptr || PawnClass == nullptr)
+	// The class is tested here as well as in RestartPlayer, so the method can be called on its own.
+	if (GetSpawnObstacle(World, PawnClass) != nullptr)
 	{
 		return nullptr;
 	}
